The call plan tests check nothing for several steps that every surface depends on. These are the input count where no input may be left out, the reading of real values as integers, the sizes of the results at the exact limit of the cap, and the contents of a result before its routine runs. Whether a result counts as shaped like the main series is not checked directly either. A mistake in any of them would reach users as a wrong refusal or stale memory. Please add cases that pin this behaviour down. The program itself should not change.

The opening comment of these tests lists what they cover: the counts of a call, the shape an input takes, the checks of values by strictness, the shapes results take and the wording of refusals. The call plan does more than that. It also declares `check_input_count`, `wrong_type`, `whole_values`, `size_results`, `shaped_like_main_series` and `fill_unwritten`, and that comment mentions no integers, no result sizes and no contents of a result before the routine runs. Since the surfaces share these checks instead of making their own, a mistake in one of them appears in several hosts at once.

The count check comes first. `check_counts` serves surfaces where trailing inputs with a default may be left out, while `check_input_count` serves surfaces where every input is given and None or the like stands for a default. The two must disagree on the same call: GR4J with 4 inputs is fine for the first and wrong for the second. If `check_input_count` were ever written in terms of the fewest inputs, the present lines would raise no alarm.

I word these refusals through `worded_refusal` with `kScilab`, because one text comparison then covers accepted and refused calls alike. With 4 inputs, GR4J must give "GR4J: Wrong number of input arguments: 5 expected.", and with 6 inputs the same text. With 5 inputs the text is empty. Under the present lines none of these three calls is made, so their answers go unchecked. AREG has no default to leave out, so it accepts 3 inputs and refuses 2 with "3 expected". I also compare `given` with the count passed, since a surface that words refusals itself needs that number.

The shape test already compares `shown_rows` and `shown_cols`, but `shaped_like_main_series` is a function of its own that a surface can call directly. Its contract has two parts: the result is shaped like the main series, and it has one column or the series is element-wise. I can check both parts inside the existing loop, because `f` and `c.result_cols` are already at hand there.

For the first part I compare the answer with `f.main_series >= 0`. A description without a main series holds -1 there, and it must answer false. For the second part I ask about a result of 2 columns and compare with `f.element_wise`. Adding an expected value to every row of the table is the other option, but it would touch each row to repeat what the description already states. The comparison with the description is shorter, and it ties the function to the fields it is meant to read. It does hold only while the first result of each function in the table follows its main series, so the comment beside it says so.

The sizes of results need a test at the boundary. The cap is documented as the most elements an array may hold, so an array of exactly the cap must pass. A check written with `>=` instead of `>` would refuse it, and a test that only goes over the cap cannot tell the two apart. I therefore run `size_results` on GR4J with series of 5 values twice, under a cap of 5 and under a cap of 4.

Under the cap of 5, the call must return no refusal and report 5 rows and 1 column for each of the five results. Under the cap of 4, it must return a refusal of kind `over_cap` for argument 3, carrying 5 rows and 1 column, with `copy` false because the array is a result and not a copy of an input. I assert the fields here instead of the text. With so few elements the sizes in GiB say little, and the fields are what a surface with its own wording reads.

The cap is global to the library and outlives the call that sets it. Both calls to `size_results` therefore run first, then `orvalis_set_result_cap(0)` puts the cap back, and only afterwards do the expectations follow. The one assertion that can end the test early, on `n_results`, stands before the cap is touched. This matters because the arrays for the sizes hold 5 entries, and a description with more results would write past them.

For the integers I do not want to depend on which catalog function happens to ask for an int32 input. The builders in the catalog header let a test write a small description of its own, so I describe a function with a real series and an int32 input. Borrowing a real input of an existing function would probably work as well, but it would call `whole_values` on an input that its contract does not cover.

Each tested value sits behind a 1.0, so the scan has to go past its first element to find it. The values 0, -3 and 2147483647 must be accepted. The values 2147483648, 2.5 and not-a-number must be refused with kind `integer_values` for argument 2. The step from 2147483647 to 2147483648 is the interesting one: both are whole and exact as doubles, but only the first fits 32 bits. A check that only compared a value with its rounded self would let the second through, and the later conversion to int would be undefined behaviour.

I also call `whole_values` with a count of 1 on the same two values. This must be accepted whatever the second value is, which shows that the count limits what is read. On the same description, `wrong_type` must name argument 2 and carry the type int32. That is a small check, but it is the refusal a user meets when an input is no matrix of numbers at all, and it rests on the same conversion from a 0-based input to a 1-based argument.

The last step is `fill_unwritten`. Its purpose is that elements a routine never writes read as not-a-number and not as whatever was in memory before. I hand it a 3-by-2 result whose storage holds 1.0 everywhere and expect all six elements to be not-a-number. Using two columns matters, because a fill that counted rows alone would stop after three elements and still pass on a single column.

The storage for that test has a seventh value beyond the result. It must still be 1.0 afterwards, so a fill that runs too far is caught without a memory checker. Comparing with `std::isnan` is needed here, since not-a-number is unequal even to itself and `EXPECT_EQ` would always fail on it.

The opening comment has to change along with this, because it would otherwise leave out the integers, the sizes of results and what results hold before the routine runs. No existing check is loosened or removed. Each new expectation follows from the documented contract of the function it calls or from a wording that the count refusals already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out the wording of the type and integer refusals, because their exact text is not something I can derive from the contract.

@@ -1,7 +1,8 @@
 // The call plan every surface runs: the counts a call may give, the shape
-// an input given either way takes, the checks of values by strictness, the
-// shapes results take, and the wording of its refusals in Scilab's and
-// Python's terms.
+// an input given either way takes, the integers read from real values, the
+// checks of values by strictness, the sizes and shapes results take, what
+// they hold before the routine runs, and the wording of its refusals in
+// Scilab's and Python's terms.
 #include "catalog/call_plan.h"
 #include "catalog/catalog.h"
 #include "orvalis.h"
@@ -72,6 +73,29 @@
     const orvalis::InputDescription& start = described("ETP").inputs[4];
     ASSERT_EQ(start.default_count, 1);
     EXPECT_EQ(start.default_values[0], 0.0);
+}
+
+// Runs the count check of the surfaces where every input is given. GR4J with 4 inputs, which
+// check_counts accepts above, is refused here: such a surface passes a stand-in for the default.
+TEST(CallPlan, EveryInputIsCountedWhereNoneMayBeLeftOut)
+{
+    struct Case { const char* name; int nin; const char* refusal; };
+    const Case cases[] = {
+        {"GR4J", 5, ""},
+        {"GR4J", 4, "GR4J: Wrong number of input arguments: 5 expected."},
+        {"GR4J", 6, "GR4J: Wrong number of input arguments: 5 expected."},
+        {"AREG", 3, ""},
+        {"AREG", 2, "AREG: Wrong number of input arguments: 3 expected."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.nin) + " in");
+        const Refusal refused = orvalis::check_input_count(described(c.name), c.nin);
+        EXPECT_EQ(orvalis::worded_refusal(refused, kScilab), c.refusal);
+        // The count given travels with the refusal.
+        if (refused) {
+            EXPECT_EQ(refused.given, c.nin);
+        }
+    }
 }
 
 // Follows a shape both ways. A rainfall row of 1-by-5 is described as 5-by-1 for the routine, and
@@ -111,6 +135,10 @@
                              main ? c.given_cols : 1, &shown_rows, &shown_cols);
         EXPECT_EQ(shown_rows, c.shown_rows);
         EXPECT_EQ(shown_cols, c.shown_cols);
+        // The first result of each function here follows the main series where there is one. With
+        // several columns, it does so for an element-wise series alone.
+        EXPECT_EQ(orvalis::shaped_like_main_series(f, 0, c.result_cols), f.main_series >= 0);
+        EXPECT_EQ(orvalis::shaped_like_main_series(f, 0, 2), f.element_wise);
     }
 }
 
@@ -145,6 +173,37 @@
             EXPECT_EQ(refused.cols, c.cols[refused.argument - 1]);
         }
     }
+}
+
+// Sizes GR4J's results from series of 5 values. A cap of 5 elements still holds each of them, as
+// the cap is the most an array may have, and a cap of 4 does not.
+TEST(CallPlan, ResultsAreSizedUpToTheCapItself)
+{
+    double step = 24.0, params[4] = {300.0, 0.5, 60.0, 1.5}, fill[2] = {0.6, 0.7};
+    std::vector<double> rain(5, 3.0), pe(5, 1.0);
+    const Arg in[] = {{&step, 1, 1}, {params, 4, 1}, {rain.data(), 5, 1}, {pe.data(), 5, 1}, {fill, 2, 1}};
+    const int rows[] = {1, 4, 5, 5, 2}, cols[] = {1, 1, 1, 1, 1};
+    const FunctionDescription& f = described("GR4J");
+    // Ends the test when the count differs, so that size_results stays within the arrays below.
+    ASSERT_EQ(f.n_results, 5);
+    int result_rows[5] = {}, result_cols[5] = {}, unused_rows[5] = {}, unused_cols[5] = {};
+    orvalis_set_result_cap(5);
+    const Refusal at_cap = orvalis::size_results(f, in, rows, cols, result_rows, result_cols);
+    orvalis_set_result_cap(4);
+    const Refusal refused = orvalis::size_results(f, in, rows, cols, unused_rows, unused_cols);
+    // Put back before the expectations, for the tests that follow.
+    orvalis_set_result_cap(0);
+    EXPECT_FALSE(at_cap);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("result " + std::to_string(r + 1));
+        EXPECT_EQ(result_rows[r], 5);
+        EXPECT_EQ(result_cols[r], 1);
+    }
+    EXPECT_EQ(refused.kind, Refusal::over_cap);
+    EXPECT_EQ(refused.argument, 3);
+    EXPECT_EQ(refused.rows, 5);
+    EXPECT_EQ(refused.cols, 1);
+    EXPECT_FALSE(refused.copy);
 }
 
 // Mode 13 is outside the four codes PROPAG takes. The description level lets it through and the
@@ -167,6 +226,36 @@
     mode = 11.0;
     for (auto strictness : {orvalis::Strictness::description, orvalis::Strictness::strict})
         EXPECT_EQ(orvalis::check_values(f, propag, strictness).argument, 2);
+}
+
+// Reads real values for an int32 input, on a description of its own so that the test does not
+// depend on which catalog function asks for integers.
+TEST(CallPlan, OnlyWholeNumbersWithinRangeAreReadAsIntegers)
+{
+    const orvalis::InputDescription inputs[] = {
+        orvalis::real_input("series", orvalis::any_size(), orvalis::exactly(1)),
+        orvalis::int32_input("counts", orvalis::any_size(), orvalis::exactly(1)),
+    };
+    const FunctionDescription f = orvalis::describe(1, "COUNTS", "c_COUNTS").with_inputs(inputs);
+    struct Case { double value; bool whole; };
+    const Case cases[] = {
+        {0.0, true}, {-3.0, true}, {2147483647.0, true},
+        {2147483648.0, false}, {2.5, false}, {std::nan(""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        // The value comes second, so that the check has to read past a whole number to find it.
+        const double values[] = {1.0, c.value};
+        const Refusal refused = orvalis::whole_values(f, 1, values, 2);
+        EXPECT_EQ(refused.kind, c.whole ? Refusal::none : Refusal::integer_values);
+        EXPECT_EQ(refused.argument, c.whole ? 0 : 2);
+        // With a count of 1 the second value is not looked at.
+        EXPECT_FALSE(orvalis::whole_values(f, 1, values, 1));
+    }
+    const Refusal mistyped = orvalis::wrong_type(f, 1);
+    EXPECT_EQ(mistyped.kind, Refusal::input_type);
+    EXPECT_EQ(mistyped.argument, 2);
+    EXPECT_TRUE(mistyped.type == orvalis::ElementType::int32);
 }
 
 TEST(CallPlan, PiIsWordedInTheHostsLanguage)
@@ -211,4 +300,18 @@
                     "cap of 10 elements (0.0 GiB) per array; raise it in Scilab.");
 }
 
+// Fills a 3-by-2 result whose memory holds numbers from before. The seventh value lies past the
+// result and must keep its number.
+TEST(CallPlan, ResultsReadAsNotANumberBeforeTheRoutineRuns)
+{
+    std::vector<double> values(7, 1.0);
+    const Arg result = {values.data(), 3, 2};
+    orvalis::fill_unwritten(result);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_TRUE(std::isnan(values[i]));
+    }
+    EXPECT_EQ(values[6], 1.0);
+}
+
 } // namespace
